The tests check what becomes of a refused, missing or partly read document only when the user picks it through Fichier > Ouvrir. For the command line they open a single good file. A start-up that drops a document, opens several in the wrong order, stays silent about a bad one or gives it a title would go unnoticed. The command line should be held to the same outcomes as the chooser, including with several files at once. Good and cancelled opens should also be shown to report no error, and no test should pass on a message left by an earlier one.

The file-opening tests are built around the replaced chooser. The parameterised test creates a document, puts a path in choix, calls _FichierOuvrir_Action and then looks at the windows and the error. The command line has one test, which writes ligne.trd, passes it to Demarre and checks the title and the value 7. So a good file is tried on both routes, while the bad ones of the parameterised cases are tried only through the chooser.

This matters because the program promises that each document named on the command line opens as File > Open would. Demarre takes a QStringList, so it is also the only route that opens several documents in one call. A loop that stops at the first refusal, or that reverses the list, would pass the present command-line test, because a list of one file has no order and no next file.

The natural place for the bad files is the existing parameterised suite, since its cases already hold the file name, the bytes, whether a window must remain and the expected message. I keep those cases as they are and add a second TEST_P on the same fixture. Every case then runs once through the chooser and once through Demarre, and any case added later gets both routes without further work.

I considered combining the cases with a route parameter through testing::Combine, but the two routes do not start from the same situation. The chooser test deliberately has a document in front and checks that it is still the active sub-window. A start-up normally has no document yet, and it also opens about windows, which may take the activation from the frame. A single body would need branches for both points, so two short tests that share their checks are clearer.

The shared part goes into the fixture class. Fichier writes the case's bytes, or only builds the path when the file must be missing. VerifieIssue takes the documents that were open before the attempt. It expects exactly those, followed by one untitled document with an empty myFolderItem when the case keeps a window. It then checks the error.

This is slightly stronger than the present body for the chooser too. Today, when an untitled window remains, the test checks the count of 2 and looks at the last document, but it does not check that the first is still devant. Comparing the remaining vector with avant covers that. The active sub-window check stays in the chooser test, under the same condition as before.

Take a file cut after its first cell as a concrete input. Under the present lines it goes only through _FichierOuvrir_Action, with 2 documents expected and the last one called "Sans Titre". Under the new lines it also goes through Demarre with no document open, and exactly 1 document is expected, again called "Sans Titre" and without a file. For a file of which no cell is read, the expected counts are 1 through the chooser and 0 at start-up.

Order needs its own test. I name three one-cell files, m.trd, z.trd and a.trd, holding 5, 9 and 2. Neither the names nor the values are sorted in either direction, so sorting or reversing the list gives a different result. The titles are compared in creation order, and each document must also hold its own value and its own path, which catches a title attached to the wrong grid.

For a missing file among good ones, its position matters. A loop that stops at a failure gives the right result when the missing file comes last, and a wrong one when it comes first or in the middle. I therefore run three cases, with absent.trd inserted at index 0, 1 and 2 of a list holding un.trd and deux.trd. With index 1, stopping early would leave only un.trd, whereas the test wants un.trd and deux.trd, with the error window still showing absent.trd. The error window is never modal, so nothing should block the files that follow.

A partly read file among good ones is different again, because it does leave a window. With debut.trd, a truncated file and fin.trd, the titles should be "debut.trd", "Sans Titre" and "fin.trd". The middle document must have no file and must show 1 in its first cell. This keeps the rule that such a document never adopts the damaged file, even when neighbours on the same command line do get theirs.

The error checks have a weakness of their own. The error window is shared and its label keeps the last message until another replaces it, so a search for a fragment can succeed on text from an earlier test. The test for the oversized file reads only the label and never asks whether the window is visible. I add EffaceErreur, which hides the window and empties the message through Initialisation, and call it in SetUp. VerifieErreur then requires both visibility and the fragment.

The oversized file also deserves the start-up route, because it is refused on its size and has no entry in the parameterised cases. The sparse file already exists at that point of the test, so I clear the error and pass the same path to Demarre. Without that clearing, the second pair of checks would be satisfied by the first refusal. There must still be no document, and the message must again contain enorme.trd and volumineux.

The opposite checks are missing as well. Nothing today says that a good open, or a cancelled one, leaves the error window hidden, so a spurious report would pass. VerifieAucuneErreur covers the chooser's good file, the command line's good files and the cancelled chooser. I also repeat the cancel with a document open: the action must return false, and that document must remain the only one, unmodified.

The one-cell document is spelled out as the same Octets chain in two places, and the new tests need it many more times, so UneCase builds it from the text of A1. The replaced uses pass "7" and get the same bytes as before. The remaining assumption is that Demarre reports refusals through the same path as the chooser. The program's description of Demarre says so, and these tests are there to hold it to that.

@@ -1,6 +1,7 @@
 /*
- * Drives the application object through start-up, new and opened documents, refused or cancelled
- * opens, window geometry and quitting, and checks the windows, grids and preferences that result.
+ * Drives the application object through start-up, new documents, documents chosen by the user or
+ * named on the command line, refused or cancelled opens, window geometry and quitting, and checks
+ * the windows, grids and preferences that result.
  * Each test swaps the file chooser for one that returns the fixture's chosen path. Files are
  * written into a temporary folder from bytes built with Octets. After each test, every document,
  * about box and the error window are closed and the preferences file is removed, so no test sees
@@ -51,6 +52,21 @@
     return ouverts;
 }
 
+// Bytes of a whole document of one cell, A1, in which the given number was entered.
+std::string UneCase(const char* texte)
+{
+    return Octets().Entete(1, 1).Nombre(texte, 0).Options(1, 1, 1, 1, 1).s;
+}
+
+// Titles of the document windows, oldest first.
+std::vector<std::string> Titres()
+{
+    std::vector<std::string> titres;
+    for (Fenetre1* f : Documents())
+        titres.push_back(f->windowTitle().toStdString());
+    return titres;
+}
+
 // After closing, posted events are run and deferred deletions flushed, so windows removed with
 // deleteLater are gone before the next test counts documents or top-level widgets.
 void FermeTout()
@@ -77,6 +93,8 @@
         // behaves as a cancelled chooser.
         App().ChoixFichierOuvrir = [this] { return choix; };
         App().Frame()->show();
+        // The label keeps its last message: without this, a test could find another's.
+        EffaceErreur();
         // A temporary folder that could not be made aborts the test before any file is written to
         // it.
         ASSERT_TRUE(dossier.isValid());
@@ -100,6 +118,22 @@
     // The text currently shown by the error window's label, which the tests search for a fragment
     // of the expected message.
     static QString Erreur() { return ErreurWindow::Instance()->STerreur->text(); }
+    // Hides the error window and empties its message, so that the next check sees a new error only.
+    static void EffaceErreur()
+    {
+        ErreurWindow::Instance()->hide();
+        ErreurWindow::Instance()->Initialisation(QString());
+    }
+    // The error window is on screen and its message contains the fragment.
+    static void VerifieErreur(const QString& fragment)
+    {
+        EXPECT_TRUE(ErreurWindow::Instance()->isVisible());
+        EXPECT_TRUE(Erreur().contains(fragment)) << Erreur().toStdString();
+    }
+    static void VerifieAucuneErreur()
+    {
+        EXPECT_FALSE(ErreurWindow::Instance()->isVisible()) << Erreur().toStdString();
+    }
 
     // Removed with its files when the fixture is destroyed.
     QTemporaryDir dossier;
@@ -178,6 +212,7 @@
     EXPECT_EQ(f->ScrollBarHori()->maximum(), std::max(0, 1000 - largeur));
     EXPECT_EQ(f->ScrollBarHori()->pageStep(), largeur);
     EXPECT_EQ(f->ScrollBarHori()->singleStep(), 10);
+    VerifieAucuneErreur();
 }
 
 // A file that was refused or read in part never becomes the window's file,
@@ -194,27 +229,52 @@
     const char* erreur;       // what the error window shows, in part
 };
 
-class CAppOuvertureTest : public CAppTest, public ::testing::WithParamInterface<CasOuverture> {};
+class CAppOuvertureTest : public CAppTest, public ::testing::WithParamInterface<CasOuverture> {
+protected:
+    // Path of the case's file, which is written unless the case wants it missing.
+    QString Fichier()
+    {
+        const CasOuverture& c = GetParam();
+        return c.existe ? Ecrit(c.nom, c.octets) : dossier.filePath(c.nom);
+    }
+    // What must hold whichever way the file was named: the documents open before are all there,
+    // followed by an untitled one when the case keeps a window, and the error is shown.
+    void VerifieIssue(const std::vector<Fenetre1*>& avant)
+    {
+        const CasOuverture& c = GetParam();
+        // Lets the error window and any activation change take effect before counting.
+        QApplication::processEvents();
+        std::vector<Fenetre1*> documents = Documents();
+        ASSERT_EQ(documents.size(), avant.size() + (c.fenetre ? 1u : 0u));
+        if (c.fenetre) {
+            EXPECT_EQ(documents.back()->windowTitle(), "Sans Titre");
+            EXPECT_TRUE(documents.back()->myFolderItem.isEmpty());
+            documents.pop_back();
+        }
+        EXPECT_EQ(documents, avant);
+        VerifieErreur(QString::fromUtf8(c.erreur));
+    }
+};
 
 // A document is created first so that, when no window appears, the check can be that this one is
 // still the active sub-window.
 TEST_P(CAppOuvertureTest, FilesOfWhichNoCellWasReadLeaveNoWindowPartReadOnesStayUntitled)
 {
-    const CasOuverture& c = GetParam();
     Fenetre1* devant = App().Event_DocumentCreated();
-    choix = c.existe ? Ecrit(c.nom, c.octets) : dossier.filePath(c.nom);
+    choix = Fichier();
     App()._FichierOuvrir_Action();
-    // Lets the error window and any activation change take effect before counting.
-    QApplication::processEvents();
-    ASSERT_EQ(Documents().size(), c.fenetre ? 2u : 1u);
-    if (c.fenetre) {
-        EXPECT_EQ(Documents().back()->windowTitle(), "Sans Titre");
-        EXPECT_TRUE(Documents().back()->myFolderItem.isEmpty());
-    } else {
+    VerifieIssue({devant});
+    if (!GetParam().fenetre) {
         EXPECT_EQ(App().ZoneDocuments()->activeSubWindow()->widget(), devant);
     }
-    EXPECT_TRUE(ErreurWindow::Instance()->isVisible());
-    EXPECT_TRUE(Erreur().contains(QString::fromUtf8(c.erreur))) << Erreur().toStdString();
+}
+
+// The same files named at start-up, when no document is open yet. The about windows may hold the
+// activation then, so the active sub-window is not looked at.
+TEST_P(CAppOuvertureTest, NamedOnTheCommandLineTheyEndTheSameWay)
+{
+    App().Demarre({Fichier()});
+    VerifieIssue({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fichiers, CAppOuvertureTest, ::testing::Values(
@@ -256,7 +316,7 @@
 TEST_P(CAppRefusTest, TheDocumentInFrontStaysActiveAndTakesTheNextEntry)
 {
     // A one-cell document whose A1 holds 7, so a later change to either copy can be detected.
-    const std::string document = Octets().Entete(1, 1).Nombre("7", 0).Options(1, 1, 1, 1, 1).s;
+    const std::string document = UneCase("7");
     // The frame must be the active window before focus can move into a document inside it.
     App().Frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(App().Frame()));
@@ -308,8 +368,15 @@
     f.close();
     App()._FichierOuvrir_Action();
     EXPECT_TRUE(Documents().empty());
-    EXPECT_TRUE(Erreur().contains("enorme.trd")) << Erreur().toStdString();
-    EXPECT_TRUE(Erreur().contains("volumineux")) << Erreur().toStdString();
+    VerifieErreur("enorme.trd");
+    VerifieErreur("volumineux");
+
+    // Named at start-up, it is refused alike, with an error of its own.
+    EffaceErreur();
+    App().Demarre({choix});
+    EXPECT_TRUE(Documents().empty());
+    VerifieErreur("enorme.trd");
+    VerifieErreur("volumineux");
 }
 
 TEST_F(CAppTest, CancelledOpenDoesNothing)
@@ -318,17 +385,80 @@
     // An empty path from the chooser makes the action return false and open nothing.
     EXPECT_FALSE(App()._FichierOuvrir_Action());
     EXPECT_TRUE(Documents().empty());
+    VerifieAucuneErreur();
+
+    // Nor does it touch a document that is already open.
+    Fenetre1* devant = App().Event_DocumentCreated();
+    EXPECT_FALSE(App()._FichierOuvrir_Action());
+    EXPECT_EQ(Documents(), std::vector<Fenetre1*>{devant});
+    EXPECT_FALSE(devant->Tableau().Modif);
+    VerifieAucuneErreur();
 }
 
 TEST_F(CAppTest, FileOnTheCommandLineOpensAsFileOpen)
 {
-    const QString chemin = Ecrit("ligne.trd", Octets().Entete(1, 1).Nombre("7", 0).Options(1, 1, 1, 1, 1).s);
+    const QString chemin = Ecrit("ligne.trd", UneCase("7"));
     // A path passed at start-up goes through the same reading as Fichier > Ouvrir.
     App().Demarre({chemin});
     ASSERT_EQ(Documents().size(), 1u);
     EXPECT_EQ(Documents().front()->windowTitle(), "ligne.trd");
+    EXPECT_EQ(Documents().front()->myFolderItem, QFileInfo(chemin).absoluteFilePath());
     EXPECT_EQ(Documents().front()->Tableau().Data(0, 0)->GetValNum(0), 7.0);
-}
+    EXPECT_FALSE(Documents().front()->Tableau().Modif);
+    VerifieAucuneErreur();
+}
+
+TEST_F(CAppTest, SeveralFilesOnTheCommandLineOpenInTheOrderNamed)
+{
+    // Neither the names nor the values are sorted, so only the order given explains the result.
+    const QStringList fichiers{Ecrit("m.trd", UneCase("5")), Ecrit("z.trd", UneCase("9")),
+                               Ecrit("a.trd", UneCase("2"))};
+    const std::vector<double> valeurs{5.0, 9.0, 2.0};
+    App().Demarre(fichiers);
+    ASSERT_EQ(Titres(), (std::vector<std::string>{"m.trd", "z.trd", "a.trd"}));
+    // Each window holds the content and the path of the file it is named after.
+    const std::vector<Fenetre1*> documents = Documents();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(documents[i]->Tableau().Data(0, 0)->GetValNum(0), valeurs[i]) << i;
+        EXPECT_EQ(documents[i]->myFolderItem, QFileInfo(fichiers[i]).absoluteFilePath()) << i;
+    }
+    VerifieAucuneErreur();
+}
+
+// A file read in part keeps its window, untitled, between those of the files
+// named before and after it.
+TEST_F(CAppTest, AFileReadInPartOnTheCommandLineStaysUntitledAmongTheOthers)
+{
+    App().Demarre({Ecrit("debut.trd", UneCase("3")), Ecrit("coupe.trd", Octets().Entete(2, 2).Nombre("1", 1).s),
+                   Ecrit("fin.trd", UneCase("4"))});
+    ASSERT_EQ(Titres(), (std::vector<std::string>{"debut.trd", "Sans Titre", "fin.trd"}));
+    Fenetre1* coupe = Documents()[1];
+    EXPECT_TRUE(coupe->myFolderItem.isEmpty());
+    EXPECT_EQ(coupe->Tableau().Data(0, 0)->GetValNum(0), 1.0);
+    VerifieErreur("Une erreur s'est produite.");
+}
+
+// A missing file is reported, and the files named with it open all the same.
+struct CasLigne {
+    const char* name;
+    int rang;   // index of the missing file among the three named
+};
+
+class CAppLigneTest : public CAppTest, public ::testing::WithParamInterface<CasLigne> {};
+
+TEST_P(CAppLigneTest, AMissingFileDoesNotKeepTheOthersFromOpening)
+{
+    QStringList fichiers{Ecrit("un.trd", UneCase("1")), Ecrit("deux.trd", UneCase("2"))};
+    fichiers.insert(GetParam().rang, dossier.filePath("absent.trd"));
+    App().Demarre(fichiers);
+    QApplication::processEvents();
+    EXPECT_EQ(Titres(), (std::vector<std::string>{"un.trd", "deux.trd"}));
+    VerifieErreur("absent.trd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rangs, CAppLigneTest,
+                         ::testing::Values(CasLigne{"First", 0}, CasLigne{"Middle", 1}, CasLigne{"Last", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CAppTest, ADocumentWindowReopensExactlyWhereTheLastOneClosed)
 {
